The client tests never call closeSocketAsync(), so nothing here checks that dropping the current connection from another thread lets a retrying client recover. Cover that: the server sees the stream end, the client reports a network error and reconnects, and sending works on the new connection.

closeSocketAsync() is the public way to drop the current connection without stopping the client. Its declaration says any thread may call it and that the blocked read then fails with NetworkError. With retry on, the client should then connect again. No test exercises that path, so a regression that turned the call into a full stop, or left a dead socket in place for send(), would go unnoticed.

The test needs to look at the connection from the server's end. PlainServer has send() to write on connection i, but no matching way to read. Calling read() directly on the socket would work, but it blocks without a limit, so a client that failed to close its socket would hang the test. TcpSocket also offers readFor(), which takes a time limit and returns an empty optional when nothing arrives in time. I therefore give PlainServer a small receive() built on readFor(). It keeps three outcomes apart: bytes, an empty string at the end of the stream, and no value on a timeout.

The order of the waits matters. Right after closeSocketAsync() the client may still report isConnected() for the old connection, so that check alone would not prove a reconnect. I wait until "connected" has been recorded twice and isConnected() holds, and only then send. The event list should be exactly "connected", "disconnected:NetworkError", "connected", which pins the reason as well as the recovery. I use the short 50 ms reconnect delay so the test stays quick whether or not the client waits before reconnecting.

With the new helper, receive(0) gives "" once the client has closed its first socket. If the client left that socket open and silent, it would give no value after 5000 ms and the comparison would fail. After the reconnect, sending three 'n' bytes makes receive(1) return "nnn", which shows that send() writes to the new socket. The final shutdownSync(2000) checks that a client that has been through this cycle can still be stopped.

@@ -139,6 +139,14 @@
         }));
         std::lock_guard<std::mutex> g(gLock);
         return gConns.at(i);
+    }
+    // What arrives next on connection i; empty at the end of the stream, and no value if nothing
+    // comes within 5 s, so that a silent client fails the test instead of hanging it.
+    std::optional<std::string> receive(size_t i) {
+        uint8_t buf[64];
+        auto n = conn(i)->readFor(buf, sizeof buf, 5000);
+        return n ? std::optional(std::string(reinterpret_cast<const char*>(buf), *n))
+                 : std::nullopt;
     }
     void send(size_t i, const std::string& s) {
         conn(i)->writeAll(reinterpret_cast<const uint8_t*>(s.data()), s.size());
@@ -385,6 +393,24 @@
     EXPECT_THROW(c->send(ten), qvSocketSendException);
 }
 
+// closeSocketAsync() ends the current connection, not the client: with retry on it connects again.
+TEST(AsyncClientSock5, CloseSocketAsyncLeadsToANewConnection) {
+    PlainServer server;
+    auto ev = std::make_shared<Events>();
+    auto c = client(ev, server.port(), true, 50);
+    c->init();
+    ASSERT_TRUE(eventually([&] { return c->isConnected(); }));
+    c->closeSocketAsync();
+    EXPECT_EQ(server.receive(0), "");
+    // isConnected() alone could still speak of the old connection, so the second event comes first.
+    ASSERT_TRUE(eventually([&] { return ev->count("connected") == 2 && c->isConnected(); }));
+    EXPECT_EQ(ev->events(), (std::vector<std::string>{"connected", "disconnected:NetworkError",
+                                                      "connected"}));
+    c->send(std::vector<uint8_t>(3, 'n'));
+    EXPECT_EQ(server.receive(1), "nnn");
+    c->shutdownSync(2000);
+}
+
 // onConnected holds the client's thread on the condition variable, so the thread can't end and
 // shutdownSync has to give up with an exception when its time is over.
 TEST(AsyncClientSock5, ShutdownSyncGivesUpOnAThreadThatDoesNotEnd) {
